Three of the HXHeft tests, on records of one pid, on the interrupt and on the process that does not answer, care only about which memory objects a process maps. Yet they spell out the full region notation for each object, and the interrupt test also builds its process list and its HXHeft by hand beside the fixture. That buries the object numbers that matter and leaves two ways of setting up an analysis. Let these tests state just pids and object numbers and share the fixture's setup. What they check must stay the same.

The test on records of one pid describes three processes with nine region strings, and each string is "0+4000 #" followed by one digit. The address and the size never vary there. The only information is the digit, because the comparison of groups depends on who maps objects 1 to 5. The interrupt test and the test of the stuck process repeat the same prefix for their regions. A reader has to compare long literals to see that just the object differs.

The interrupt test has a second duplication. It constructs two HXMadeUpProcess records with std::make_unique, moves them into its own HXHeft::ProcessList, constructs an HXHeft from that list and calls gatherData. This is the work that add and gather exist for. The cause is probably the callback: whenGathered must call cancel on an analysis that does not exist yet when the callback is written. The test solves this with a null pointer named heft that it fills in just before gathering.

That pointer is unnecessary. A lambda that captures this reads _heft when it runs, not when it is created, so the fixture's member can take the place of the local pointer. The callback runs inside gatherData, so this holds as long as gather assigns _heft before it starts gathering. That order needs confirming in the body of gather, and I want a comment beside the lambda to record the dependency, since swapping the two steps would make the callback dereference the wrong analysis or none.

For the strings I prefer a small fixture function, addMapping, which takes a pid and a list of object numbers, builds one region string per number and passes them to add. It returns the reference that add returns, so a test can still set whenGathered, whenEnded or hiddenFromDisplay on the process. An overload of add with numbers instead of strings would also compile, but two calls that differ only in the element type of a braced list are easy to misread. A constant for the prefix would be smaller, but it would leave the concatenation in every call. Regions that carry amounts or words such as owned stay with add, because there the notation is what the test is about.

Two inputs show that the processes stay the same. Today the third record is add(10, {"0+4000 #2", "0+4000 #3", "0+4000 #5"}). With addMapping(10, {2, 3, 5}) the loop produces those same three strings in the same order, and add receives them. In the interrupt test, pid 30 gets "0+4000 #1" today, and addMapping(30, {1}) yields exactly that one string.

One edge case deserves a comment. The case notation reads all numbers as hexadecimal, while std::to_string writes decimal. The number 10 would therefore become #10 and mean object 16. The tests use 1 to 5 only, so I state the limit of numbers below 10 instead of adding a conversion that no test exercises. A braced list with a single number, as in {2}, selects the initializer-list constructor of std::vector, so it means object 2 and not a vector of two zeros.

In the interrupt test the order of the targets has to stay: pid 10 first, then pid 30, because the checks index processes() by position. The names "late" and "started" disappear, since add chooses the name itself. The checks concern region counts and the reported interrupt, so the names should not matter to them, but they did tell the reader which process is which. A comment on pid 10 keeps that information. I also leave the check on processes()[0] as it is and do not hold on to the reference from addMapping, because the analysis may put another record in a target's place.

No new test is needed, because the three existing ones pin the behaviour down: the group text for objects 1 to 5, the region counts after the cancel, and the record of the process that does not answer. Every expectation stays word for word. The comment at the top of the file names add as the way to collect processes, so it has to mention addMapping as well. The rest of the program is unaffected, since the fixture lives in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Tests HXHeft on made-up processes described by their regions: which regions share a memory
  * object, how the switches change owners and views, how sharing groups form, and how a cancel or a
- * stuck process is reported. add collects processes, and gather hands them all to a new HXHeft, so
- * each gather analyses only those added since the last. Errors and switches are reset around every
- * test so that none carries into the next.
+ * stuck process is reported. add and addMapping collect processes, and gather hands them all to a
+ * new HXHeft, so each gather analyses only those added since the last. Errors and switches are reset
+ * around every test so that none carries into the next.
  */
 #include "analysis/HXHeft.h"
 #include "support/HXBuilders.h"
@@ -33,6 +33,14 @@
         process->setIs64bit(is64bit);
         _targets.push_back(std::move(process));
         return reference;
+    }
+    // A process with one region for each of these objects, for tests in which only the objects matter.
+    // Their numbers are below 10, since the notation of regions is hexadecimal.
+    HXMadeUpProcess &addMapping(int32_t pid, const std::vector<int> &objects) {
+        std::vector<std::string> regions;
+        for (const int object : objects)
+            regions.push_back("0+4000 #" + std::to_string(object));
+        return add(pid, regions);
     }
     HXHeft &gather() {
         // Moving leaves _targets empty, so later adds start a fresh set; the previous HXHeft is
@@ -97,9 +105,9 @@
 
 // As two memory graphs of one process have: it is one member of a group, whichever of them comes first.
 TEST_F(HXHeftTest, RecordsOfOnePidAreOneMember) {
-    add(10, {"0+4000 #1", "0+4000 #2"});
-    add(20, {"0+4000 #1", "0+4000 #2", "0+4000 #3", "0+4000 #4"});
-    add(10, {"0+4000 #2", "0+4000 #3", "0+4000 #5"});
+    addMapping(10, {1, 2});
+    addMapping(20, {1, 2, 3, 4});
+    addMapping(10, {2, 3, 5});
     const HXHeftSharingData sharing = gather()._sharingData();
     std::string groups;
     for (const HXProcessGroup &group : sharing.groups) {
@@ -115,16 +123,12 @@
 
 TEST_F(HXHeftTest, AnInterruptLeavesOutWhatHasNotBegun) {
     _platform.realServices.setWorkerCount(1);
-    HXHeft *heft = nullptr;
-    HXHeft::ProcessList targets;
-    auto started = std::make_unique<HXMadeUpProcess>(30, "started", std::vector<std::string>{"0+4000 #1"});
-    // Cancels the analysis from inside its own gathering, with only one worker running.
-    started->whenGathered = [&] { heft->cancel(); };
-    targets.push_back(std::make_unique<HXMadeUpProcess>(10, "late", std::vector<std::string>{"0+4000 #2"}));
-    targets.push_back(std::move(started));
-    HXHeft analysis(std::move(targets));
-    heft = &analysis;
-    analysis.gatherData();
+    // Pid 10 is the late one: pid 30 cancels before it has begun.
+    addMapping(10, {2});
+    // Cancels the analysis from inside its own gathering, with only one worker running. By then gather
+    // has set _heft.
+    addMapping(30, {1}).whenGathered = [this] { _heft->cancel(); };
+    const HXHeft &analysis = gather();
     // One process has no regions, the other keeps its one, and the cancel is reported as an
     // interrupt.
     EXPECT_EQ(analysis.processes()[0]->memoryRegions().size(), 0u);
@@ -137,12 +141,12 @@
 TEST_F(HXHeftTest, AProcessThatDoesNotAnswerIsToldBesideTheOthers) {
     _platform.realServices.setAnswerTime(std::chrono::milliseconds(100));
     static std::promise<void> answer, written; // of a worker that outlives the analysis
-    auto &stuck = add(10, {"0+4000 #1"});
+    auto &stuck = addMapping(10, {1});
     stuck.setHiddenFromDisplay(true);
     // Blocks until answer is set, well past the answer time of 100 ms.
     stuck.whenGathered = [] { answer.get_future().wait(); };
     stuck.whenEnded = [] { written.set_value(); };
-    add(20, {"0+4000 #2"});
+    addMapping(20, {2});
     const HXPrinted printed = printedBy([&] { gather(); });
     const HXProcess &told = *_heft->processes()[0];
     EXPECT_EQ(told.errors(), std::vector<std::string>{"p [10]: not answering"});
